Several pixel probes in the line and rectangle tests would pass on a wrong frame. A pixel counts as empty whenever no channel exceeds 128, so smeared or half-bright leftovers go unnoticed. The grid, the filled rectangle, the line across the sprite and the cleared frame are probed at only a few places. The colour test draws a white line, so it cannot tell multiplying from replacing. Tighten these probes so that faint pixels, stray drawing and wrongly combined colours fail, without weakening any existing check. Otherwise a rendering regression can slip through unnoticed.

These tests decide almost everything by reading pixels, so the first thing I look at is what they call empty. `Lit` is true when any channel is above 128. `LitColumns` and `LitRows` collect lit pixels and silently skip the rest. A skipped pixel is then treated as background, although all that is known about it is that no channel is above 128.

That matters most where a test expects nothing. The inside of the outlined rectangle is checked with `EXPECT_FALSE(Lit(...))`, and the area beyond the grid and the cleared frame are checked with an empty scan result. Suppose a regression leaves a grey pixel of value 100 next to a grid line. At present `Lit` gives false, the column is left out, and the scan still returns the expected columns. The frame is visibly wrong and the test is green.

The same cutoff hides a shape that is meant to be there. The filled rectangle is red with alpha 0.5, which comes out at about 128 over black, and 128 is not above 128. A scan for lit pixels would therefore not reliably find this rectangle at all. That is probably why it is probed at the single point (70, 69), which says nothing about its size or its edges.

The simplest idea is to lower the cutoff in `Lit`, but that would loosen other checks. The grid test asserts that two corner pixels are lit, and with a low cutoff a nearly black corner would satisfy it. I keep `Lit` as it is and add a separate `Dark`, true only when all three channels are at most 3. The value 3 matches the tolerance that the half-strength red check already allows. Between the two lies a band of faint pixels that opaque shapes should never produce.

The scans then split in two. `DrawnColumns` and `DrawnRows` return everything that is not dark, which suits the translucent rectangle. `LitColumns` and `LitRows` go through those results, keep the lit pixels as before and report a failure for each faint one. For the grey pixel of value 100 the returned vector is unchanged, but the test now fails and names the coordinates. Existing calls to the lit scans keep their signature and become stricter without being rewritten.

A scan can also be empty because it looks outside the image. `LitColumns` currently does not check its row against `img.height`, and an out-of-range read probably comes back as black. An empty image from a failed frame would then look like a perfectly cleared one. The two drawn scans therefore first expect the requested row or column and the range to lie inside the image. The whole-frame loops run to 100 and not to `img.height`, because a loop bounded by the image would do nothing on an empty image.

For the grid, row 54 is only one row, and the check above the grid is only one row as well. I want every frame row strictly between two horizontal lines to cross exactly the columns in `cols`, and every row clear of the grid to be empty. That also catches a broken vertical line, or a stray pixel in a cell that the two probes never touch. `rows` is gathered in ascending order, so `std::binary_search` can tell which frame rows are lines, and this needs the `<algorithm>` header.

I leave the frame rows directly outside the first and last grid lines out of the empty check. The present code probes `rows.back() + 2`, not `rows.back() + 1`, which suggests that line ends may reach one pixel further. I have no grounds to forbid that, so the loop keeps the same margin on both sides. It still includes the row that is checked today.

The outline is crossed only by a horizontal scan, so its bottom and top edges could be missing and the test would not notice. A vertical scan through `cols[0] + 10` should meet two lit rows 20 apart. It has to start at row 50, because the blue diagonal passes through the same column lower in the frame. The filled rectangle should cover 20 contiguous columns and 20 contiguous rows, with every pixel in that area close to 128. If a pixel where two triangles meet were blended twice, its red would be about 191, and the new loop would catch it wherever it lies.

The diagonal helper `blueNear` looks only at the blue channel above 128. A white line would count as blue, while a red stray near (-5, -5) would count as nothing. The two questions need different predicates. Along the line I ask for pixels that are blue with dark red and green channels, and off the line I ask for zero drawn pixels of any colour. I keep one window loop and pass the predicate in, so both questions use the same coordinates.

In the sprite test, `white` becomes true as soon as one row has green above 200. When the line is behind, a line shining through with green at 150 passes as hidden. The probe at (50, 43) asks only for red above 200, which a white pixel also satisfies. I count the white rows, expecting 3 for a line in front and 0 for one behind, and I require each lit pixel to be either free of green or clearly white. The existing sum over three pixels beside the sprite stays, but three pixels of 70 would give 210 and pass it, so I also expect exactly three lit rows there.

The colour test claims multiplication but cannot show it. White times `{0, 1, 0, 1}` is green, and replacing the line's colour with the renderer's colour is green as well. With a yellow line `{1, 1, 0, 1}` and a renderer colour `{0, 1, 1, 1}`, multiplication gives green, replacement gives cyan, and ignoring the renderer colour gives yellow. Only the first has both red and blue at 0. The channels are all 0 or 1, so rounding plays no part. I check every lit row of the column and not just `rows[0]`.

After `Clear()` only column 50 is inspected, and only for lit pixels. A remnant anywhere else would survive, as would a faint one in that column. Going through all 100 rows with the drawn scan covers the whole frame for the cost of one more loop. The range check makes a missing frame fail here too.

The main risk is a check that is stricter than the renderer promises. The shapes here are opaque and drawn at one texel per unit, so I expect no in-between values except in the translucent rectangle, which uses the drawn scans. `LineRenderer` is documented to snap axis-aligned lines to whole texels, which supports exact counts of rows and columns. The complete test still has to be run to confirm this, since I am inferring it from the declared behaviour. No engine code needs to change for any of it.

@@ -1,6 +1,7 @@
 // Lines and rectangles in world space, checked by pixel probes of headless frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,13 @@
 const eng::Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
 
 bool Lit(eng::Color c) { return c.R8() > 128 || c.G8() > 128 || c.B8() > 128; }
+
+// How far a channel of the black background may stray from 0.
+constexpr int kDarkMax = 3;
+
+// Not the opposite of Lit: a pixel that is neither is a faint one, which an
+// opaque shape never leaves.
+bool Dark(eng::Color c) { return c.R8() <= kDarkMax && c.G8() <= kDarkMax && c.B8() <= kDarkMax; }
 
 class Lines : public qtest::EngineTest {
 protected:
@@ -33,17 +41,45 @@
         n->position = pos;
         return n->AddComponent<eng::LineRenderer>();
     }
-    // Columns of the frame row (y counted up from the bottom) that are lit, in [x0, x1).
+    // Columns of the frame row (y counted up from the bottom) that hold
+    // anything but the background, however faint, in [x0, x1).
+    std::vector<int> DrawnColumns(const eng::Image& img, int yUp, int x0 = 0, int x1 = 100) {
+        EXPECT_TRUE(yUp >= 0 && yUp < img.height && x0 >= 0 && x1 <= img.width)
+            << "row " << yUp << " is not inside the frame";
+        std::vector<int> out;
+        for (int x = x0; x < x1; ++x)
+            if (!Dark(At(img, x, yUp))) out.push_back(x);
+        return out;
+    }
+    std::vector<int> DrawnRows(const eng::Image& img, int x, int y0 = 0, int y1 = 100) {
+        EXPECT_TRUE(x >= 0 && x < img.width && y0 >= 0 && y1 <= img.height)
+            << "column " << x << " is not inside the frame";
+        std::vector<int> out;
+        for (int y = y0; y < y1; ++y)
+            if (!Dark(At(img, x, y))) out.push_back(y);
+        return out;
+    }
+    // The lit ones of these; a faint pixel among them is a failure.
     std::vector<int> LitColumns(const eng::Image& img, int yUp, int x0 = 0, int x1 = 100) {
         std::vector<int> out;
-        for (int x = x0; x < x1; ++x)
-            if (Lit(img.GetPixel(x, img.height - 1 - yUp))) out.push_back(x);
+        for (int x : DrawnColumns(img, yUp, x0, x1)) {
+            if (Lit(At(img, x, yUp))) {
+                out.push_back(x);
+            } else {
+                ADD_FAILURE() << "faint pixel at " << x << ", " << yUp;
+            }
+        }
         return out;
     }
     std::vector<int> LitRows(const eng::Image& img, int x, int y0 = 0, int y1 = 100) {
         std::vector<int> out;
-        for (int y = y0; y < y1; ++y)
-            if (Lit(img.GetPixel(x, img.height - 1 - y))) out.push_back(y);
+        for (int y : DrawnRows(img, x, y0, y1)) {
+            if (Lit(At(img, x, y))) {
+                out.push_back(y);
+            } else {
+                ADD_FAILURE() << "faint pixel at " << x << ", " << y;
+            }
+        }
         return out;
     }
     eng::Color At(const eng::Image& img, int x, int yUp) { return img.GetPixel(x, img.height - 1 - yUp); }
@@ -70,7 +106,16 @@
     // Nothing beyond the grid.
     EXPECT_TRUE(LitColumns(img, 54, 0, cols.front()).empty());
     EXPECT_TRUE(LitColumns(img, 54, cols.back() + 1, 100).empty());
-    EXPECT_TRUE(LitColumns(img, rows.back() + 2).empty());
+    // Every frame row between two horizontal lines crosses the vertical lines
+    // and nothing else; every row clear of the grid is empty. The rows right
+    // outside the outer lines are left out: line ends may reach there.
+    for (int y = 0; y < 100; ++y) {
+        if (y < rows.front() - 1 || y > rows.back() + 1) {
+            EXPECT_TRUE(LitColumns(img, y).empty()) << "row " << y;
+        } else if (y > rows.front() && y < rows.back() && !std::binary_search(rows.begin(), rows.end(), y)) {
+            EXPECT_EQ(LitColumns(img, y), cols) << "row " << y;
+        }
+    }
 }
 
 TEST_F(Lines, ShapesFollowTheNodeAndTheirWidth) {
@@ -113,24 +158,43 @@
     std::vector<int> cols = LitColumns(img, 49 + 20, 0, 50);
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_EQ(cols[1] - cols[0], 20);
-    EXPECT_FALSE(Lit(At(img, cols[0] + 10, 49 + 20)));
+    EXPECT_TRUE(Dark(At(img, cols[0] + 10, 49 + 20)));
+    // Its bottom and top edges cross a middle column (the diagonal is below).
+    std::vector<int> rows = LitRows(img, cols[0] + 10, 50);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1] - rows[0], 20);
     // Filled: blended over the black background at half strength.
     eng::Color f = At(img, 70, 69);
     EXPECT_NEAR(f.R8(), 128, 3);
     EXPECT_EQ(f.G8(), 0);
+    // The same over its whole area, 20 by 20 without a gap. Half strength is
+    // not lit, so this looks for drawn pixels.
+    std::vector<int> fillCols = DrawnColumns(img, 69, 50);
+    std::vector<int> fillRows = DrawnRows(img, 70);
+    ASSERT_EQ(fillCols.size(), 20u);
+    ASSERT_EQ(fillRows.size(), 20u);
+    EXPECT_EQ(fillCols.back() - fillCols.front(), 19);
+    EXPECT_EQ(fillRows.back() - fillRows.front(), 19);
+    for (int y : fillRows)
+        for (int x : fillCols) {
+            EXPECT_NEAR(At(img, x, y).R8(), 128, 3) << x << ", " << y;
+            EXPECT_EQ(At(img, x, y).G8(), 0) << x << ", " << y;
+        }
     // Diagonal: lit along it (within a pixel of where the camera puts its
     // points), dark off it.
-    auto blueNear = [&](eng::Vec2 world) {
+    auto countNear = [&](eng::Vec2 world, bool (*matches)(eng::Color)) {
         eng::Vec3 p = cam->WorldToScreenPoint({world.x, world.y, 0});
         int hits = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                hits += At(img, int(p.x) + dx, int(p.y) + dy).B8() > 128 ? 1 : 0;
+                hits += matches(At(img, int(p.x) + dx, int(p.y) + dy)) ? 1 : 0;
         return hits;
     };
-    for (float t : {-35.f, -25.f, -15.f}) EXPECT_GE(blueNear({t, t}), 3) << t;
-    EXPECT_EQ(blueNear({-25, -15}), 0) << "nothing 10 units off the diagonal";
-    EXPECT_EQ(blueNear({-5, -5}), 0) << "nothing past its end";
+    auto blue = [](eng::Color c) { return c.B8() > 128 && c.R8() <= kDarkMax && c.G8() <= kDarkMax; };
+    auto drawn = [](eng::Color c) { return !Dark(c); };
+    for (float t : {-35.f, -25.f, -15.f}) EXPECT_GE(countNear({t, t}, blue), 3) << t;
+    EXPECT_EQ(countNear({-25, -15}, drawn), 0) << "nothing 10 units off the diagonal";
+    EXPECT_EQ(countNear({-5, -5}, drawn), 0) << "nothing past its end";
 }
 
 TEST_F(Lines, PainterOrderWithSprites) {
@@ -158,12 +222,19 @@
         Step();
         eng::Image img = Frame();
         std::vector<int> rows = LitRows(img, 50, 40, 60);  // column through the sprite
-        bool white = false;
-        for (int y : rows) white = white || (At(img, 50, y).G8() > 200);
-        EXPECT_EQ(white, c.lineShows);
+        int white = 0;
+        for (int y : rows) {
+            // The sprite's red or the line's white, never a mix of the two.
+            const int g = At(img, 50, y).G8();
+            EXPECT_TRUE(g <= kDarkMax || g > 200) << "row " << y << " has green " << g;
+            white += g > 200 ? 1 : 0;
+        }
+        EXPECT_EQ(white, c.lineShows ? 3 : 0);
         EXPECT_GT(At(img, 50, 43).R8(), 200) << "the sprite shows off the line";
+        EXPECT_LE(At(img, 50, 43).G8(), kDarkMax) << "the line does not reach there";
         EXPECT_GT(At(img, 25, 49).G8() + At(img, 25, 50).G8() + At(img, 25, 48).G8(), 200)
             << "the line shows beside the sprite";
+        EXPECT_EQ(LitRows(img, 25).size(), 3u) << "in its full width";
     }
 }
 
@@ -188,18 +259,23 @@
 TEST_F(Lines, ColourMultipliesAndClearEmpties) {
     auto* l = AddLines("line");
     l->width = 2;
-    l->AddLine({-30, 0}, {30, 0}, kWhite);
-    l->color = {0, 1, 0, 1};
+    // Yellow times cyan is green, which neither of the two is by itself.
+    l->AddLine({-30, 0}, {30, 0}, {1, 1, 0, 1});
+    l->color = {0, 1, 1, 1};
     Step();
     eng::Image img = Frame();
     std::vector<int> rows = LitRows(img, 50);
     ASSERT_FALSE(rows.empty());
-    eng::Color c = At(img, 50, rows[0]);
-    EXPECT_EQ(c.R8(), 0);
-    EXPECT_GT(c.G8(), 250);
+    for (int y : rows) {
+        eng::Color c = At(img, 50, y);
+        EXPECT_EQ(c.R8(), 0) << "row " << y;
+        EXPECT_GT(c.G8(), 250) << "row " << y;
+        EXPECT_EQ(c.B8(), 0) << "row " << y;
+    }
     l->Clear();
     Step();
-    EXPECT_TRUE(LitRows(Frame(), 50).empty());
+    img = Frame();
+    for (int y = 0; y < 100; ++y) EXPECT_TRUE(DrawnColumns(img, y).empty()) << "row " << y;
 }
 
 }  // namespace
